GenerateLanguageModel and AppendEntries each set up their own random generator, word list and text length range of 20 to 40, and pass all three to the text routine for every entry. AppendEntries is meant to give texts like the generated ones, but this holds only while both copies agree. Put the drawing of texts in one place that both functions use, with the length range stated once. A range that could produce an empty text should fail to compile, because the text routine cannot handle it. For a given seed the texts must stay exactly as they are today.

Drawing one text today needs three things: a std::mt19937, the vector that Words returns, and a uniform_int_distribution for the length. GenerateLanguageModel creates all three at its start, and AppendEntries creates the same three again. Both then write the same expression, RandomText(generator, words, pickLength(generator)), for each entry. Nothing ties the two setups together except that they currently read the same.

That matters because AppendEntries promises texts like the generated ones. Benchmarks append ids to Subs of a model and then write the whole model out, so both kinds of text end up in one file. If somebody changes the range 20 to 40 in one function and misses the other, the appended entries have a different size from the rest. The code still compiles, and the files still look valid.

There is a second weakness in the same lines. RandomText takes any length, yet it calls text.back() at the end, which needs at least one character. A comment says that the length must be above zero, but the length is chosen in two other functions, far from that comment. Whoever lowers the range there gets no warning that zero leads to undefined behaviour.

I therefore want one object that owns everything a text depends on. A small class, TextSource, is constructed from the seed, holds the generator, the words and the length distribution, and has a single public operation, Next, which returns the next text. GenerateLanguageModel and AppendEntries each create one TextSource and ask it for texts, so neither of them handles a length or a word list any more.

A smaller step would be to name the two limits and leave the rest alone. That would fix the duplicated numbers, but both functions would still assemble the three parts and pass them in the right combination. A free function that takes the generator and hides the length would not be enough either, because it would have to split the word list for every text or receive it as an argument again. State that lives for a whole call is what a class is for.

The hard constraint is that the texts must not change. Tests and benchmarks use fixed seeds, for example 0x1D5u plus the number of ids in the lookup index test, and some of their expectations probably rest on the exact model. The order of draws therefore has to stay: first the length, then one word index per round of the loop. At present the length is an argument of RandomText, so it is drawn before the function body picks any word. Next draws it in its first statement, which gives the same order.

I also keep the lifetimes of the distributions. The length distribution lives for the whole call today, so it becomes a member. The word distribution is constructed afresh for each text, so it stays a local variable of Next. Common standard libraries keep no state in uniform_int_distribution, so a member would probably give the same results. Building it from two numbers is cheap, though, and the local variable leaves nothing to prove.

The inner loop of RandomText does two jobs: it copies a word, and it checks the total length before each new character. I move it into a private static helper, AppendCut, which receives the number of code points that still fit and returns how many it appended. Next then only has to deal with separators and the final full stop. The test codePoints == length becomes appended == room, where room is length minus codePoints at the time of the call. The two conditions become true at the same byte.

The subtraction needs a look, because std::size_t is unsigned. The loop is entered only while codePoints is less than length, and the separator adds at most one, so codePoints is at most equal to length when AppendCut is called. The room is therefore zero or more and cannot wrap round. With a room of zero the helper stops at the first byte of the word, which is what the present loop does too. The word index has still been drawn by then, so the generator advances equally in both versions.

Take a length of 20 and the words "document", "options" and "could". After two words and two separators codePoints is 17. The present loop appends "cou", reaches 20 and breaks at the "l", which gives "document options cou". In the new code AppendCut gets a room of 3, appends the same three letters and returns 3. The result is the same text of 20 code points.

With "document", "options" and "to" the count is 19, and the next separator brings it to 20. Another word is drawn, but none of it fits, so the text ends in a space. Today that space becomes a full stop, and the result is "document options to." with 20 code points. In the new code the room is 0, AppendCut returns 0, and the same replacement follows. Multi-byte characters behave alike as well, because the limit is still tested only at bytes that are not continuation bytes, so a character that has been started is always completed.

The limits become kMinTextLength and kMaxTextLength, placed above the word list, since both describe the texts. A static_assert next to them requires the minimum to be above zero and not greater than the maximum. The second half is worth having because uniform_int_distribution requires its lower bound not to exceed its upper one. With this check, the requirement of text.back() is enforced at compile time. The comment about an empty word list stays where the index bound is computed, as that requirement still depends on what Words returns.

The introductory comment says that one generator serves a whole call. That is still true, but the object a reader now meets in both functions is the TextSource, so I name it there. The warning about adding, dropping or reordering draws remains, because it applies to the new class as much as to the old functions. The public signatures stay as they are, so callers need no change.

A test should pin down that the texts are stable and have the right shape. It can generate a model from a fixed seed and compare a few texts with values recorded before the change, then do the same for AppendEntries with a short list of ids. It can also count the code points of each text, expect 20 to 40, and check that no text ends in a space. Appending the same ids with the same seed to two different Subs should give equal texts, which confirms that each call starts with a TextSource of its own.

@@ -3,7 +3,7 @@
  * GenerateLanguageModel fills modules, Subs and entries, AppendEntries can extend a Sub
  * afterwards, and ToXml or ToExportXml turns the result into file contents. The model holds plain
  * text and escaping happens only on writing, so its texts can be compared directly with what a
- * parser returns. One generator serves a whole call, so adding, dropping or reordering a draw
+ * parser returns. One TextSource serves a whole call, so adding, dropping or reordering a draw
  * changes the texts that follow.
  */
 #include "generated_language_files.h"
@@ -23,6 +23,12 @@
     "Einstellungen", "Ansicht", "Export",     "Import",  u8"\u00DCbersicht", u8"\u00C9diteur",
     u8"Aper\u00E7u", "Palette", "Layers",     "History", "Plugins",          u8"\u30D8\u30EB\u30D7",
     "About",         "Updates"};
+
+// Shortest and longest text in code points, both included. Zero is ruled out because finishing a
+// text looks at its last character.
+constexpr std::size_t kMinTextLength = 20;
+constexpr std::size_t kMaxTextLength = 40;
+static_assert(0 < kMinTextLength && kMinTextLength <= kMaxTextLength);
 
 // About a third not ASCII: Latin with diacritics, Greek, Japanese; "&" and "<" need escaping.
 const char kWordList[] =
@@ -52,40 +58,60 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Exactly `length` code points of words separated by spaces, never ending in a space.
-std::string RandomText(std::mt19937& generator, const std::vector<std::string>& words,
-                       std::size_t length) {
-    // The word list must not be empty, or the upper bound would wrap round to a huge index.
-    std::uniform_int_distribution<std::size_t> pickWord(0, words.size() - 1);
-    std::string text;
-    std::size_t codePoints = 0;
-    while (codePoints < length) {
-        // The separator counts towards the length like any other character.
-        if (!text.empty()) {
-            text += ' ';
-            ++codePoints;
-        }
-        for (const char byte : words[pickWord(generator)]) {
+// Draws one text after another. Generator, words and lengths are held together, so every user gets
+// texts of the same kind, and the same seed always gives the same sequence of texts.
+class TextSource {
+public:
+    explicit TextSource(std::uint32_t seed) : generator_(seed), words_(Words()) {}
+
+    // Words separated by spaces, never ending in a space. The length is drawn before the words and
+    // is met exactly, counted in code points.
+    std::string Next() {
+        const std::size_t length = pickLength_(generator_);
+        // The word list must not be empty, or the upper bound would wrap round to a huge index.
+        std::uniform_int_distribution<std::size_t> pickWord(0, words_.size() - 1);
+        std::string text;
+        std::size_t codePoints = 0;
+        while (codePoints < length) {
+            // The separator counts towards the length like any other character.
+            if (!text.empty()) {
+                text += ' ';
+                ++codePoints;
+            }
+            codePoints += AppendCut(text, words_[pickWord(generator_)], length - codePoints);
+        }
+        // A separator may take up the last place, after which no character of the next word fits.
+        // With a length of 5, "Open" and a space become "Open." and the count still holds.
+        // back() is safe because kMinTextLength is above zero.
+        if (text.back() == ' ') {
+            text.back() = '.';
+        }
+        return text;
+    }
+
+private:
+    // Appends the word, cut to at most `room` code points, and returns how many were appended.
+    static std::size_t AppendCut(std::string& text, const std::string& word, std::size_t room) {
+        std::size_t appended = 0;
+        for (const char byte : word) {
             if (!IsContinuationByte(byte)) {
-                // The length is tested only where a new character starts, so a multi-byte
-                // character already begun is always completed and the text stays valid UTF-8, even
-                // when a word is cut short.
-                if (codePoints == length) {
+                // The room is tested only where a new character starts, so a multi-byte character
+                // already begun is always completed and the text stays valid UTF-8, even when a
+                // word is cut short.
+                if (appended == room) {
                     break;
                 }
-                ++codePoints;
+                ++appended;
             }
             text += byte;
         }
-    }
-    // A separator may take up the last place, after which the next word is cut before its first
-    // character. With a length of 5, "Open" and a space become "Open." and the count still holds.
-    // The length must be above zero, since back() needs a character.
-    if (text.back() == ' ') {
-        text.back() = '.';
-    }
-    return text;
-}
+        return appended;
+    }
+
+    std::mt19937 generator_;
+    const std::vector<std::string> words_;
+    std::uniform_int_distribution<std::size_t> pickLength_{kMinTextLength, kMaxTextLength};
+};
 
 // Going byte by byte is enough, because UTF-8 never uses ASCII values inside a multi-byte
 // character. Single quotes may pass as they are, since the values are written between double
@@ -114,9 +140,7 @@
 }  // namespace
 
 LanguageModel GenerateLanguageModel(int idsCount, std::uint32_t seed) {
-    std::mt19937 generator(seed);
-    const std::vector<std::string> words = Words();
-    std::uniform_int_distribution<std::size_t> pickLength(20, 40);
+    TextSource texts(seed);
     // Integer division drops the remainder, so 1010 asks for no more than 1000 does: 50 per
     // module, split into 40 Num, 5 Menu and 5 Msg. When the rest is odd, Msg gets the extra entry:
     // 53 splits into 42, 5 and 6.
@@ -145,8 +169,7 @@
             for (int i = 0; i < count; ++i) {
                 // Numbering restarts at the module's minimum in each Sub, so "1000", "Menu_1000"
                 // and "Msg_1000" can stand side by side and only the prefix keeps them distinct.
-                sub.entries.push_back({prefix + std::to_string(module.min + i),
-                                       RandomText(generator, words, pickLength(generator))});
+                sub.entries.push_back({prefix + std::to_string(module.min + i), texts.Next()});
             }
             module.subs.push_back(std::move(sub));
         }
@@ -159,11 +182,9 @@
 // the model was made. Growing the entries may move them, so pointers to entries taken earlier must
 // not be used afterwards. The module's range is left as it is.
 void AppendEntries(SubModel& sub, const std::vector<std::string>& ids, std::uint32_t seed) {
-    std::mt19937 generator(seed);
-    const std::vector<std::string> words = Words();
-    std::uniform_int_distribution<std::size_t> pickLength(20, 40);
+    TextSource texts(seed);
     for (const std::string& id : ids) {
-        sub.entries.push_back({id, RandomText(generator, words, pickLength(generator))});
+        sub.entries.push_back({id, texts.Next()});
     }
 }
 
